Pressing Escape stops only the texture sequence presentation. The random-dot and still-texture presentations run to their planned end, however long that is. Even the sequence presentation checks only the response device, so Escape on the separately watched keyboard goes unnoticed when the subject answers with a mouse or button box.

Escape should end all three presentations after the frame on which it is seen, whether it is pressed on the response device or on the watched keyboard. The result should be the one an aborted sequence gives today: RT of -2, with onset and frame count kept. Presentations without Escape should behave as they do now.

Of the three loops, only WaitDynamicTextureRT asks services.IsExperimentAborting after a frame. WaitRDKStimuliRT shows the frame, moves the dots and polls, and its only exit is the loop bound n. WaitTextureStimuliRT leaves its endless loop only when last is true, which depends on the elapsed time and the frame count. An experimenter who presses Escape during a long dot stimulus therefore has to sit through all of it.

There is a second gap in the loop that does check. It tests input.inputHID and no other device. WaitGenericInputEvent also carries escapeHID, which its record describes as the keyboard watched for Escape, and that pointer plays no part in the abort test of WaitDynamicTextureRT. When the response device is a mouse and escapeHID is a keyboard, Escape on that keyboard does not end the sequence through this test.

The existing abort has a subtlety that I want to keep. While a response is awaited, the poll is what refreshes the state of the response device. Once a response is stored, or when none was asked for, the poll no longer does that, so the sequence loop calls readEscapeKey itself before the abort test. If I copied only the abort test into the other two loops, they would look at an outdated state for every frame after the response.

The smallest solution would be to paste that block into the other two loops and add the escapeHID test to each. That makes three copies of a sequence whose order matters: show, do the work that depends on the frame having appeared, poll or read the key, then test for the abort. The Escape handling already differs between the loops because each one writes out its own cycle, so more copies would invite the same drift again.

I prefer to put the cycle into SingleLoop, as a member named run. Each function supplies three things: whether there is a frame f, how to draw it, and what to do after it is shown and before input is awaited. The fraction of a frame to wait is an argument too, because the dots use 0.25 while the other two loops use 0.5. These pieces can be lambdas passed as template parameters, so nothing is allocated during the frames.

The three loops end in different ways, and run must not flatten that. The dots show n frames, and n can be 0, in which case nothing may be drawn. The sequences behave the same way with frameCount. The still textures always show at least one frame, because their test comes after the drawing. If run asks hasFrame(f) before each drawing and the texture loop answers with !last, where last starts as false, all three cases work without a special flag.

The step between showing and polling also has to stay where it is. For the dots it is the registered update, which today receives a frame number counted from 1. Since run counts from 0, the dot loop has to pass f + 1. For the textures it is reading the time and deciding last. That decision has to come before the poll, otherwise up to half a frame of waiting would count towards the elapsed time and could change the number of frames shown. The sequences need nothing there and pass an empty function.

For the abort test I add a helper, escapePressed. It asks the response device first, exactly as the sequence loop does now. If escapeHID is set and is a different device, it then calls readEscapeKey on it and tests its state. The comparison with inputHID avoids reading the same keyboard twice in a frame. The poll may already look at escapeHID on its own, which would have to be checked in the services, but a fresh read before the test is probably harmless in that case and is needed when there is no poll.

On an abort, run sets responseTime to -2.0 and leaves the loop, and finish builds the result. finish converts a response only when it is at least 0, so -2 goes through untouched and the convertResponse parameter has no purpose left. I remove it, which leaves a single way to build the result. The onset and nbframes come from the members as before, so an aborted presentation still reports when it appeared and how many frames were shown.

Take a dot stimulus of 0.5 s at 1/60 s per frame, where n is 30, with Escape held from the sixth frame on. Today all 30 frames are shown and RT is whatever the poll delivered. With the new code the sixth frame is shown, the dots are moved once more, the input is polled or the key is read, and the abort test succeeds. The result has nbframes 6 and RT -2, and the remaining 24 frames, about 0.4 s, are not shown.

Now take a sequence of 30 frames with a mouse as inputHID and a keyboard as escapeHID, where Escape is seen on the tenth frame. Today the test asks only the mouse device, so unless that device reports an abort, all 30 frames run. With escapePressed the keyboard is read after the tenth frame and the result has nbframes 10 and RT -2. If the mouse had already delivered a response on the fourth frame, that response is discarded, just as the sequence loop already does for an abort on its response device.

Some edge cases follow from the order of the steps. Escape seen on the very last frame still yields -2, as it does for sequences now. A presentation without any frame never reaches the test and returns as before. With both device pointers null, escapePressed answers false and the loops run to their normal end. When no response time was asked for, RT is -2 with or without an abort, so a caller can tell the two apart only by the smaller nbframes or by asking the device. That ambiguity already exists for sequences, and TimingResult documents the code as "not asked or aborted".

The functions keep their signatures, so existing calls compile as they are. What a caller notices is confined to presentations during which Escape is down: the dots and the still textures now end early with RT -2, and the sequences also react to escapeHID. The extra cost per frame is one key read on the response device when no poll is pending, and one on the watched keyboard when it is a separate device. The comments that describe how long each presentation lasts have to mention Escape, and the remark that the sequence loop alone stops on it has to go.

Tests with a scripted service should pin the abort for each of the three functions: the frame count at the scripted frame, RT equal to -2 and an onset that is not -1. One case should store a response first and abort later, and another should set only escapeHID, with the response device reporting no abort. It is also worth checking that the dot update still receives 1 on the first frame, and that an uninterrupted texture presentation of 0.1 s at 1/60 s shows no more than six frames.

@@ -1,8 +1,9 @@
 /*
  * Runs three blocking loops that show random dots, still textures or texture sequences and collect
- * at most one response. Each loop builds a SingleLoop, calls start, then repeats drawing,
- * showFrame and poll for its frames, and turns the outcome into a TimingResult with finish. A
- * response does not end the presentation; it is stored while the remaining frames are shown. The
+ * at most one response. Each loop builds a SingleLoop, calls start and hands its content to run,
+ * which draws, shows and polls frame by frame and turns the outcome into a TimingResult. A
+ * response does not end the presentation; it is stored while the remaining frames are shown.
+ * Escape, on the response device or on the keyboard watched for it, ends the presentation. The
  * overloads without a clock run the same loops on the current frame clock. The last two functions
  * read and reset the frame statistics kept in the shared presentation state.
  */
@@ -70,16 +71,52 @@
         input.duration = fractionOfFrame * fd;
         responseTime = services.WaitEventDurationGetInputSince(input, startDate);
     }
+    // Whether Escape is down on the response device, whose state the caller has just refreshed, or
+    // on the keyboard watched for Escape. That keyboard is read here, because the response may come
+    // from a device without an Escape key, such as a mouse.
+    bool escapePressed()
+    {
+        if (input.inputHID && services.IsExperimentAborting(*input.inputHID))
+            return true;
+        if (!input.escapeHID || input.escapeHID == input.inputHID)
+            return false;
+        services.readEscapeKey(*input.escapeHID);
+        return services.IsExperimentAborting(*input.escapeHID);
+    }
+    // Presents the frames of a loop and answers its result. While hasFrame(f) holds, counting f
+    // from 0, drawFrame(f) fills the back buffer, and afterFrame(f) does what must follow the
+    // appearance of the frame but precede the wait for input.
+    template <typename HasFrame, typename DrawFrame, typename AfterFrame>
+    TimingResult run(double fractionOfFrame, HasFrame hasFrame, DrawFrame drawFrame, AfterFrame afterFrame)
+    {
+        for (std::uint32_t f = 0; hasFrame(f); ++f) {
+            drawFrame(f);
+            showFrame();
+            afterFrame(f);
+            // Once polling is over, or was never wanted, the Escape key has to be read separately,
+            // or the abort test below would see an outdated state.
+            if (responseTime == -1.0)
+                poll(fractionOfFrame);
+            else if (input.inputHID)
+                services.readEscapeKey(*input.inputHID);
+            // An abort discards a response already stored and reports -2, while the onset and the
+            // number of frames shown so far are kept.
+            if (escapePressed()) {
+                responseTime = -2.0;
+                break;
+            }
+        }
+        return finish();
+    }
     // Moves the response from the loop's start to the onset. With a start at 10.000 s, an onset at
     // 10.016 s and a response 0.516 s after the start, RT is 0.516 + 10.000 - 10.016 = 0.500 s.
     // Negative codes pass through unchanged.
-    TimingResult finish(bool convertResponse = true)
+    TimingResult finish()
     {
         TimingResult result;
         result.onset = onset;
-        result.RT = convertResponse && responseTime >= 0.0
-                        ? responseTime + GetSecsSinceStartTimeForDate(startDate) - onset
-                        : responseTime;
+        result.RT = responseTime >= 0.0 ? responseTime + GetSecsSinceStartTimeForDate(startDate) - onset
+                                        : responseTime;
         result.offset = GetSecsSinceStartTime();
         result.nbframes = frames;
         result.duration = 0.0;
@@ -124,7 +161,7 @@
 }  // namespace
 
 // Shows a fixed number of frames without looking at the elapsed time, so late frames lengthen the
-// presentation.
+// presentation. Only Escape ends it before the last of them.
 TimingResult WaitRDKStimuliRT(TimingInfo timing, RDKDotSetInfo dots, FixationInfo fixation,
                               WaitGenericInputEvent input, const float* background, FrameClock& clock,
                               FrameLoopServices& services)
@@ -139,22 +176,23 @@
     loop.start();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     const auto update = elementSetUpdates().updateRDKDotSets;
-    for (long f = 1; f <= n; ++f) {
+    const auto drawDots = [&](std::uint32_t) {
         glClear(GL_COLOR_BUFFER_BIT);
         for (std::uint32_t s = 0; s < dots.count && dots.sets; ++s)
             services.drawDotSetClampedPosNeg(dots.sets, s);
-        loop.showFrame();
-        // Moving the dots after the frame is shown lets the first frame use the positions passed
-        // in. With no registered update the dots stand still.
+    };
+    // Moving the dots after the frame is shown lets the first frame use the positions passed in.
+    // With no registered update the dots stand still. The update counts the frames from 1.
+    const auto moveDots = [&](std::uint32_t f) {
         if (update && dots.sets && dots.count != 0)
-            update(dots.sets, dots.count, float(loop.fd), std::uint32_t(f));
-        loop.poll(0.25);
-    }
-    return loop.finish();
+            update(dots.sets, dots.count, float(loop.fd), f + 1);
+    };
+    return loop.run(0.25, [&](std::uint32_t f) { return long(f) < n; }, drawDots, moveDots);
 }
 
 // Ends on elapsed time or on the frame count, whichever is reached first, so late frames reduce
-// the number of frames shown. The test follows the drawing, so at least one frame appears.
+// the number of frames shown. The test follows the drawing, so at least one frame appears. Escape
+// can end it sooner, but not before that first frame.
 TimingResult WaitTextureStimuliRT(TimingInfo timing, TextureStimulusInfo textures, FixationInfo fixation,
                                   WaitGenericInputEvent input, const float* background, FrameClock& clock,
                                   FrameLoopServices& services)
@@ -167,7 +205,8 @@
     glFlush();
     float t = 0.0f;
     float g = 1.0f;
-    for (;;) {
+    bool last = false;
+    const auto drawTextures = [&](std::uint32_t) {
         // The envelope peaks halfway through the duration. It uses the time read after the
         // previous frame, which is 0 for the first.
         if (timing.tempSigma != 0.0)
@@ -177,21 +216,19 @@
             DrawStimulus(int(r.width), r.textureName, loop.background, g, r.xpos, r.ypos, 0.0f, 1.0f,
                          GL_FUNC_ADD, GL_ONE, GL_ZERO, 1.0f, GL_REPLACE);
         }
-        loop.showFrame();
+    };
+    const auto checkTime = [&](std::uint32_t) {
         t = float(GetSecsSince(loop.startDate));
         // The half-frame margin absorbs timing jitter: for 0.1 s at 1/60 s the limit is about
         // 0.092 s, so a fifth frame at 0.083 s goes on and a sixth at 0.100 s is the last. Decided
         // before the poll, so waiting for input does not count and the last frame is still polled.
-        const bool last = t > stimulusDuration - loop.fd / 2.0 || loop.frames >= n;
-        loop.poll(0.5);
-        if (last)
-            break;
-    }
-    return loop.finish();
-}
-
-// The length comes from the sequences' frame count, not from tempDuration. This loop alone also
-// stops early on Escape.
+        last = t > stimulusDuration - loop.fd / 2.0 || loop.frames >= n;
+    };
+    return loop.run(0.5, [&](std::uint32_t) { return !last; }, drawTextures, checkTime);
+}
+
+// The length comes from the sequences' frame count, not from tempDuration, unless Escape ends the
+// presentation early.
 TimingResult WaitDynamicTextureRT(TimingInfo timing, SequenceInfo sequences, FixationInfo fixation,
                                   WaitGenericInputEvent input, const float* background, FrameClock& clock,
                                   FrameLoopServices& services)
@@ -214,7 +251,7 @@
     // Middle of the planned duration in seconds: 30 frames at 1/60 s give 0.25.
     const double centre = frameCount * loop.fd / 2.0;
     float g = 1.0f;
-    for (std::uint32_t f = 0; f < frameCount; ++f) {
+    const auto drawSequences = [&](std::uint32_t f) {
         for (std::uint32_t s = 0; s < sequences.count; ++s) {
             const TextureSequence& sequence = *sequences.sequences[s];
             if (timing.tempSigma != 0.0) {
@@ -241,21 +278,10 @@
                          loop.background, g, sequence.x[std::size_t(i)], sequence.y[std::size_t(i)], 0.0f, 1.0f,
                          GL_FUNC_ADD, GL_ONE, GL_ZERO, 1.0f, GL_REPLACE);
         }
-        loop.showFrame();
-        // Once polling is over, or was never wanted, the Escape key has to be read separately, or
-        // the abort test below would see an outdated state.
-        if (loop.responseTime == -1.0)
-            loop.poll(0.5);
-        else if (input.inputHID)
-            services.readEscapeKey(*input.inputHID);
-        // An abort discards a response already stored and reports -2, while the onset and the
-        // number of frames shown so far are kept.
-        if (input.inputHID && services.IsExperimentAborting(*input.inputHID)) {
-            loop.responseTime = -2.0;
-            return loop.finish(false);
-        }
-    }
-    return loop.finish();
+    };
+    // The content depends on the frame number alone, so nothing is left to do after a frame.
+    return loop.run(0.5, [&](std::uint32_t f) { return f < frameCount; }, drawSequences,
+                    [](std::uint32_t) {});
 }
 
 TimingResult WaitRDKStimuliRT(TimingInfo timing, RDKDotSetInfo dots, FixationInfo fixation,
